The echo tempo test checks only some of the delay's synced lengths: 1/16, 1/8, 1/4T and 1/4D have no case, so a wrong length there would go unnoticed. Every sync choice should be tested, and a choice without a case should fail the test.

The comment above kSync says that the tempo cases show what each text is worth in quarter notes, but it gives lengths only for indices 2, 4, 6 and 8, plus index 0 for the free time. Those are the only choices the cases use. The product keeps the lengths in synth::syncBeats, an array of nine entries, and indices 1, 3, 5 and 7 of it are not checked by any echo time. If the entries for 1/4T and 1/4D were exchanged, the choice texts would still be right and this test would still pass, while a session with a synced delay would play the wrong echo.

I add one case for each of the four missing lengths, at a host tempo of 100. A quarter note then lasts 600 ms, so the expected times are 150 ms for 1/16, 300 ms for 1/8, 400 ms for 1/4T and 900 ms for 1/4D. With 1/4T and 1/4D exchanged, the 1/4T case would get 900 ms instead of 400 ms and fail. I choose 100 rather than 120 because 120 is also the assumed tempo, so a host tempo that is ignored would show in these cases too. I write the times as literals, because computing them from syncBeats would repeat any mistake in that array.

The cases alone would leave the same gap open for a later addition to the list. I therefore count the cases per sync index, in an array sized from syncBeats, and expect each count to be above zero. With the present cases, indices 1, 3, 5 and 7 would have a count of 0; with the four new ones, each has a count of 1. Index 0 is counted as well, and the free time case covers it. A tenth length would fail with its index in the message until it gets a case. An EXPECT is enough here, since the echo cases can still run when one length has none.

The comment above kSync also has to change, so that it gives all eight synced lengths in list order. That order is not by size: 1/4T at two thirds of a quarter note follows 1/8D at 0.75, which is easy to misread. The processor probably multiplies the length of a quarter note by the syncBeats entry, as the existing expected times suggest, so the new cases should hold without any change to the product.

@@ -44,9 +44,9 @@
 // tests. In kRanges, for example, index 2 is 8' and index 4 is 2'.
 constexpr const char* kRanges = "32'|16'|8'|4'|2'";
 constexpr const char* kWaves = "Triangle|Shark Tooth|Sawtooth|Square|Wide Pulse|Narrow Pulse";
-// The tempo cases below show what each text is worth in quarter notes: 1/8D at index 4 is 0.75,
-// 1/8T at index 2 is one third, 1/4 at index 6 is 1 and 1/2 at index 8 is 2. Index 0 leaves the
-// echo to its own time knob.
+// The tempo cases below show what each text is worth in quarter notes. From index 1 on, the
+// lengths are 0.25, one third, 0.5, 0.75, two thirds, 1, 1.5 and 2; the list is not sorted by
+// length, as 1/4T comes after 1/8D. Index 0 leaves the echo to its own time knob.
 constexpr const char* kSync = "Free|1/16|1/8T|1/8|1/8D|1/4T|1/4|1/4D|1/2";
 
 // The whole list in host order. Choice and integer mid-travel values are what a host's halfway
@@ -327,7 +327,19 @@
         { "infinite tempo counts as 120", Head::withTempo, inf, 4, 0.375f, 375.0f },
         { "position without tempo", Head::withoutTempo, 0, 4, 0.375f, 375.0f },
         { "free time ignores the tempo", Head::withTempo, 90, 0, 1.2f, 1200.0f },
-    };
+        // The lengths not used above. A quarter note lasts 600 ms at 100.
+        { "1/16 at 100", Head::withTempo, 100, 1, 0.375f, 150.0f },
+        { "1/8 at 100", Head::withTempo, 100, 3, 0.375f, 300.0f },
+        { "1/4T at 100", Head::withTempo, 100, 5, 0.375f, 400.0f },
+        { "1/4D at 100", Head::withTempo, 100, 7, 0.375f, 900.0f },
+    };
+
+    // Ties the cases to the list of lengths, so a length added there fails here until it gets one.
+    std::array<int, synth::syncBeats.size()> casesPerSync {};
+    for (const auto& c : cases)
+        ++casesPerSync[static_cast<std::size_t> (c.sync)];
+    for (std::size_t i = 0; i < casesPerSync.size(); ++i)
+        EXPECT_GT (casesPerSync[i], 0) << "no case for sync index " << i;
 
     for (const auto& c : cases)
     {
